The rich text tests check what the colour tag paints on screen, but the size and bold tags have no such check of their own effect. A size or bold tag that is parsed correctly and then ignored when drawing would go unnoticed. Please check that a size or bold tag gives the same result as a plain label with that size or weight, and that a label with rich text support turned off shows its tags as text. On the parsing side, also check the italic flag, a label that is bold itself, and the text that the runs carry.

The parse test goes through a table of inputs and compares two things for each of them: the stripped text and the number of runs. The rendering side looks at pixels, and its colour test shows that a colour tag paints its own word and leaves the next word alone. Between these two lies a gap. A run can carry the right size or the right bold flag, and the drawing step can still fail to use it.

The size tag shows the gap best. The parse test ends with a nested input whose innermost run must have size 12, so the number is known to reach the run. From there it has to become a pixel size for a placed piece of text, and that step has no check of its own. If the layout took the label's own size for every piece, the parsed data would still be right and the picture would be wrong.

For the expected value I prefer a comparison to a fixed pixel height. A fixed height depends on the font file and its hinting, so a new font would break the test without any fault in the markup. `Text` has a `fontSize` field and a `bold` field that mean the same as the two tags. A plain label with `fontSize` 30 therefore tells me how tall a letter inside `<size=30>` should be, and the tagged label only has to agree with it.

The size test draws the letter H three times: plain at the fixture's size of 60, plain at 30, and at 60 with a `<size=30>` tag around it. Agreement between the last two is not enough on its own, because it would also hold if every label ignored its size. So I also require the full-size letter to be more than one and a half times as tall as the half-size one. With a capital of about 43 rows at 60 and about 22 at 30, which is my estimate for a common sans font, the comparison is 86 against 66 and has room for rounding.

This needs a vertical measure, and `Extent` only reports columns. I add `Rows`, which scans a strip of columns over the whole screen height and returns the first and last lit row. Scanning the full width for every row would read about a million pixels per label, while a strip from 640 to 700 reads 45,000. The letter is centred on x = 667, so the strip holds it at both sizes. A small `Span` helper turns either pair into a length.

An empty picture needs care. `Rows` starts from 10000 and -1, so an unlit strip gives a span of -10000. Two blank labels would then agree perfectly, and the size comparison would pass for the wrong reason. The size test therefore asserts first that the plain half-size label has a positive span. The bold test has the same kind of guard, an assertion that the regular label has more than 20 sampled blue pixels.

For bold, width alone is a weak signal, because some fonts give both weights the same advance. The amount of ink is better, since heavier strokes fill more pixels in any real bold face. The test counts blue pixels for "HHHH" in the regular weight, with the label's `bold` set, and inside `<b>`. Both bold versions must have more ink than the regular one. The tagged and the label-bold versions must also agree in width within 2 pixels, which allows for a rounding difference in where the text is placed.

I do not compare the two bold ink counts for equality. `Count` samples every second pixel, so moving the same glyphs by one pixel can change the result. The width does not depend on that sampling, so it is the better basis for a close match.

The third rendering test covers `supportRichText`, which decides whether tags are read in the label at all. The input is `<color=#ff0000>RED</color>`. With support on, the label must paint red, paint no blue, and show three letters. With support off, the same string must paint no red, must paint blue, and must be more than twice as wide, because 26 characters are drawn instead of three. The width check matters: without it, a label that drops its tags and paints "RED" in blue would pass.

All three tests draw several labels in a row, so I add `DrawAlone` to the fixture. It resets the engine, makes a centred label in a 1200 by 100 rectangle, lets the caller adjust it, then steps and renders. A callback fits better than more parameters on `MakeText`, because each test changes a different field and the existing calls can stay as they are. The rectangle runs from x = 67 to 1267, which should leave the literal tag text on one line.

On the data side, the run count has a blind spot. For "a <b>bold</b> word" the present check accepts any three runs, even if the space after "a" is lost or two runs are swapped, as long as `Strip` is right. I join the run texts and compare them with the same expected string. For that input the pieces "a ", "bold" and " word" must give "a bold word" again. Inputs whose tags stay as text get the same check, so a malformed colour tag must also survive in its run.

Two table rows cover tags that follow each other directly. `<b>a</b><i>b</i>` and a red letter next to a blue one must each give "ab" in two runs. There is no plain text between the tags, so the run boundary can only come from the change of style, including a change of colour alone.

The `italic` flag needs direct checks as well: `<i>x</i>y` must set it on the first run and clear it on the second. I keep italics at the data level on purpose, because `RichPiece` has no italic field, so I have no ground for expecting slanted pixels. `Parse` also takes the label's own weight as its last argument. With `true`, both runs of `x<i>y</i>` must be bold and only the second one italic. `HasTags` has a negative check at the end of the test, and I add the positive one for a well-formed bold tag.

Nothing here asks the runtime to behave differently. The expectations follow from the header's description of the tags and from the fields of `Text`. The part that rests most on inference is that a plain label and a tagged one round to the same pixel size, and the tolerance of 2 pixels is there for that. The introductory comment on the rendering tests also has to mention the measurement by columns and the comparison with plain labels, or it would describe only part of what they do.

@@ -12,8 +12,9 @@
 // Checks markup first as data and then as pixels. The parse test compares the visible text and the
 // list of runs, where a run is a stretch of text with one style. The rendering tests draw a label
 // on a canvas and look at the screen, either counting pixels of one colour in a region or finding
-// how far the lit pixels reach in a band of rows. Their label is blue by default, so red can only
-// come from a tag.
+// how far the lit pixels reach in a band of rows or a strip of columns. Their label is blue by
+// default, so red can only come from a tag. Size and bold tags are compared with a plain label
+// that has the same size or weight, so no measure of the font itself is written down here.
 TEST(RichTextParse, TagsNestAndUnknownOnesStayText) {
     struct Case {
         const char* in;
@@ -31,11 +32,19 @@
         {"1 < 2 and </b> alone", "1 < 2 and </b> alone", 1},
         {"<i>open to the end", "open to the end", 1},
         {"<u>under</u>", "<u>under</u>", 1},
+        // Tags that touch: only the change of style parts the runs.
+        {"<b>a</b><i>b</i>", "ab", 2},
+        {"<color=#ff0000>a</color><color=#0000ff>b</color>", "ab", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(RichText::Strip(c.in), c.plain);
-        EXPECT_EQ(static_cast<int>(RichText::Parse(c.in, 40, false).size()), c.runs);
+        auto parsed = RichText::Parse(c.in, 40, false);
+        EXPECT_EQ(static_cast<int>(parsed.size()), c.runs);
+        // Joined in order, the runs give the visible text again, spaces included.
+        std::string joined;
+        for (const RichRun& run : parsed) joined += run.text;
+        EXPECT_EQ(joined, c.plain);
     }
     auto runs = RichText::Parse("<b>x<color=#00ff0080>y<size=12>z</size></color></b>", 40, false);
     // Fatal, because the lines below index three runs.
@@ -49,6 +58,17 @@
     EXPECT_FLOAT_EQ(runs[1].size, 40);
     EXPECT_FLOAT_EQ(runs[2].size, 12);
     EXPECT_FALSE(RichText::HasTags("a < b > c"));
+    EXPECT_TRUE(RichText::HasTags("a <b>bold</b> word"));
+
+    auto slanted = RichText::Parse("<i>x</i>y", 40, false);
+    ASSERT_EQ(slanted.size(), 2u);
+    EXPECT_TRUE(slanted[0].italic && !slanted[0].bold);
+    EXPECT_FALSE(slanted[1].italic);
+    // A label that is bold itself makes every run bold, whatever its tags add.
+    auto heavy = RichText::Parse("x<i>y</i>", 40, true);
+    ASSERT_EQ(heavy.size(), 2u);
+    EXPECT_TRUE(heavy[0].bold && !heavy[0].italic);
+    EXPECT_TRUE(heavy[1].bold && heavy[1].italic);
 }
 
 class RichTextRender : public RenderTest {
@@ -93,6 +113,29 @@
                 }
         return {lo, hi};
     }
+    // Topmost and bottommost lit rows of screen columns x0..x1.
+    std::pair<int, int> Rows(int x0, int x1) {
+        // As in Extent(), a negative second value means that nothing is lit.
+        int lo = 10000, hi = -1;
+        for (int y = 0; y < 750; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (PixelAt(x, y) != kBlack) {
+                    lo = std::min(lo, y);
+                    hi = std::max(hi, y);
+                }
+        return {lo, hi};
+    }
+    // Length of a result of Extent() or Rows(), both ends included; negative when nothing is lit.
+    static int Span(std::pair<int, int> lit) { return lit.second - lit.first + 1; }
+    // Draws one centred label with nothing else on the screen, so that a test can compare several.
+    // `adjust` changes the label before its first frame.
+    void DrawAlone(const std::string& s, const std::function<void(Text&)>& adjust = {}) {
+        Engine::ResetForTests();
+        Text* t = MakeText(s, TextAnchor::MiddleCenter, {1200, 100});
+        if (adjust) adjust(*t);
+        Step();
+        Render();
+    }
 };
 
 TEST_F(RichTextRender, ColourTagPaintsOnlyItsWords) {
@@ -106,6 +149,50 @@
     // differences in glyph width do not matter.
     EXPECT_GT(Count(420, 330, 560, 420, 2), 20);
     EXPECT_EQ(Count(420, 330, 700, 420, 0), 0);
+}
+
+TEST_F(RichTextRender, SizeTagMatchesALabelOfThatSize) {
+    // MakeText() uses size 60, so the tag asks for half of it. The letter is centred on x = 667,
+    // and the columns 640 to 700 hold it at both sizes.
+    DrawAlone("H");
+    int full = Span(Rows(640, 700));
+    DrawAlone("H", [](Text& t) { t.fontSize = 30; });
+    int half = Span(Rows(640, 700));
+    DrawAlone("<size=30>H</size>");
+    int tagged = Span(Rows(640, 700));
+    // Blank labels would agree with each other.
+    ASSERT_GT(half, 0);
+    EXPECT_GT(full * 2, half * 3);
+    EXPECT_NEAR(tagged, half, 2);
+}
+
+TEST_F(RichTextRender, BoldTagMatchesABoldLabel) {
+    DrawAlone("HHHH");
+    int regularInk = Count(467, 330, 867, 420, 2);
+    DrawAlone("HHHH", [](Text& t) { t.bold = true; });
+    int boldInk = Count(467, 330, 867, 420, 2);
+    int boldWidth = Span(Extent(330, 420));
+    DrawAlone("<b>HHHH</b>");
+    int taggedInk = Count(467, 330, 867, 420, 2);
+    int taggedWidth = Span(Extent(330, 420));
+    ASSERT_GT(regularInk, 20);
+    // Heavier strokes show as more ink even in a font whose weights are equally wide.
+    EXPECT_GT(boldInk, regularInk);
+    EXPECT_GT(taggedInk, regularInk);
+    EXPECT_NEAR(taggedWidth, boldWidth, 2);
+}
+
+TEST_F(RichTextRender, TagsAreDrawnAsTextWhenSupportIsOff) {
+    const char* s = "<color=#ff0000>RED</color>";
+    DrawAlone(s);
+    EXPECT_GT(Count(67, 330, 1267, 420, 0), 20);
+    EXPECT_EQ(Count(67, 330, 1267, 420, 2), 0);
+    int wordWidth = Span(Extent(330, 420));
+    DrawAlone(s, [](Text& t) { t.supportRichText = false; });
+    EXPECT_EQ(Count(67, 330, 1267, 420, 0), 0);
+    EXPECT_GT(Count(67, 330, 1267, 420, 2), 20);
+    // All 26 characters are drawn instead of three.
+    EXPECT_GT(Span(Extent(330, 420)), wordWidth * 2);
 }
 
 TEST_F(RichTextRender, WrappedLinesAreAlignedOneByOne) {
